Which vertex inputs the OpenGL device can feed is decided separately when an array pointer is sent and when its client array is switched on, and the two answers differ. On a driver that reports vertex programs but has no entry point for enabling attribute arrays, draws still send attribute pointers for arrays that can never be enabled. The switching code also treats any input it does not recognise as an attribute. Pointer set-up and switching should follow one rule. Other draws should make the same driver calls in the same order, and the unspecified texcoord warning must remain.

Vertex set-up works on input numbers that are also bit positions: position, colour, normal, a generic texture coordinate, the texture coordinate sets and the program attributes. Two questions arise for each number: what sort of array it is, and whether this driver has that array. The present code answers both more than once, and the answers have drifted apart.

The sort of array is worked out by a chain of comparisons in SendVertexArray and by a second chain in SetClientArray. Whether the driver has the array is tested inside two branches of SendVertexArray, and again in ApplyClientArrays when it builds the present mask. Nothing ties these tests together, so a change to one can silently miss the other.

The disagreement that matters is about attributes. SendVertexArray accepts an attribute when hasVertexPrograms is set and its number is below maxVertexAttribs. ApplyClientArrays also requires EnableVertexAttribArrayARB to be non-null before it counts any attributes. With the capability set and that entry point missing, the first test says yes and the second says no.

Take maxTexCoords at 4, maxVertexAttribs at 16, hasVertexPrograms true and EnableVertexAttribArrayARB null. The binding feeds the position, input 1, and a tangent into attribute 1, which is input 14. The target mask is 0x4002 and both channels are in the layout. Today both inputs pass the kInputs filter, so VertexAttribPointerARB is called for attribute 1 and inputMask becomes 0x4002. ApplyClientArrays then builds a present mask of 0x1EE, which lacks bit 14, so that array is never switched.

At best that pointer call is wasted. At worst it goes through a null pointer, because a driver without the enable entry point probably lacks VertexAttribPointerARB too, and SendVertexArray does not test it. The record written afterwards also describes an array that no draw can read.

I want the rule written once and applied before any pointer is considered. CountClientArrays will read the capabilities and the entry point, and GetPresentInputs will turn those counts into an input mask. SetupVertexArrays will filter the binding's targets with that mask, and ApplyClientArrays will derive its present mask from the same two functions. An input the driver lacks then never reaches SendVertexArray.

For the same example, the filter is 0x1EE plus bit 4 for the generic texture coordinate, which gives 0x1FE. Masking 0x4002 with it leaves 0x2, so the position alone is set up and inputMask is 0x2. If the entry point exists, bits 13 to 28 join the filter, which becomes 0x1FFFE1FE. Both inputs pass and the tangent pointer is sent with the same arguments as now.

The generic texture coordinate needs care. It has no client array, so it cannot belong to the present mask, yet binding it prints a warning once its channel is found in the layout. Filtering by the present mask alone would silence that warning. I therefore add its bit in SetupVertexArrays only. SendVertexArray still prints the text and returns before it records anything or sets a bit.

The sort of array gets one description as well. DescribeArrayInput returns a kind, an index within that kind and the value for EnableClientState where one applies. SendVertexArray switches on the kind and SetClientArray uses the other two fields. A switch over an enum also lets the compiler warn if a later kind is added without a pointer call.

This closes the loose end in SetClientArray, where the last branch takes anything unmatched as an attribute. Input 4 would give 4 minus 13, and the conversion to GLuint turns -9 into 4294967287. ApplyClientArrays never passes such an input today, so this is a trap rather than a live fault. With the description, an input without an array returns before the cached masks are touched.

The smaller alternative is to copy the EnableVertexAttribArrayARB test into the attribute branch of SendVertexArray. That cures the example but leaves two copies of the rule to drift again. Storing the present mask in the device would avoid computing it twice per set-up, but it needs a new member and a way to notice changed capabilities. A few integer operations per draw are cheaper than that extra state.

Range checks on the input can go once the filter is in place. Every bit in it lies between 1 and 28, and a static_assert will state that the last attribute fits within kGLVertexInputCount, the size of the record array. SetupVertexArray and SendVertexArray can then index m_State.arrays directly. The comparison of buffer, data, stride and channel stays as it is, including the refusal to match an unknown buffer.

Call order has to survive, since the device avoids redundant driver calls and tests probably compare sequences. The loop still visits inputs from the lowest bit up, and ClientActiveTexture is still sent before a texture coordinate pointer or switch only when maxTexCoords exceeds 1. A set at or above maxTexCoords gets no pointer, as today; it is simply dropped earlier. ApplyClientArrays still disables before it enables and still compares the counts before returning early.

A test should pin the mismatch with EnableVertexAttribArrayARB null and hasVertexPrograms true: a draw binding the position and an attribute sends VertexPointer and no VertexAttribPointerARB. The same draw with the entry point present should send both pointers and enable both arrays. It is also worth checking a texture coordinate set equal to maxTexCoords, which must get no pointer, and the warning for the generic texture coordinate, which must still be printed.

@@ -34,6 +34,70 @@
 constexpr int kInputFirstAttribute = kBindTargetAttribute0;
 constexpr int kInputLastAttribute = kBindTargetAttribute15;
 static_assert(kInputLastAttribute < 31, "kNoClientArraysApplied must be a mask no set-up asks for");
+static_assert(kInputLastAttribute < kGLVertexInputCount, "every input needs its record in m_State.arrays");
+
+// Each kind has its own pointer call.
+enum ArrayInputKind
+{
+    kArrayInputNone,
+    kArrayInputPosition,
+    kArrayInputColor,
+    kArrayInputNormal,
+    kArrayInputUnboundTexCoord,
+    kArrayInputTexCoord,
+    kArrayInputAttribute
+};
+
+struct ArrayInput
+{
+    ArrayInputKind kind = kArrayInputNone;
+    // The texture coordinate set or the attribute number, 0 for the other kinds.
+    int index = 0;
+    // What EnableClientState takes; 0 for attributes, which have their own
+    // switch, and for inputs without an array.
+    GLenum clientState = 0;
+};
+
+// The one place that says what an input number stands for.
+constexpr ArrayInput DescribeArrayInput(int input)
+{
+    if (input == kInputPosition)
+        return {kArrayInputPosition, 0, GL_VERTEX_ARRAY};
+    if (input == kInputColor)
+        return {kArrayInputColor, 0, GL_COLOR_ARRAY};
+    if (input == kInputNormal)
+        return {kArrayInputNormal, 0, GL_NORMAL_ARRAY};
+    if (input == kInputUnboundTexCoord)
+        return {kArrayInputUnboundTexCoord, 0, 0};
+    if (input >= kInputFirstTexCoord && input <= kInputLastTexCoord)
+        return {kArrayInputTexCoord, input - kInputFirstTexCoord, GL_TEXTURE_COORD_ARRAY};
+    if (input >= kInputFirstAttribute && input <= kInputLastAttribute)
+        return {kArrayInputAttribute, input - kInputFirstAttribute, 0};
+    return {};
+}
+
+// The arrays this driver has. An attribute array that cannot be switched on is
+// of no use, so the entry point counts as well as the capability.
+ClientArrayCounts CountClientArrays(const GraphicsCaps& caps, const GLFunctions& gl)
+{
+    ClientArrayCounts counts;
+    counts.texCoordSets = caps.maxTexCoords;
+    if (caps.hasVertexPrograms && gl.EnableVertexAttribArrayARB != nullptr)
+        counts.vertexAttributes = caps.maxVertexAttribs;
+    return counts;
+}
+
+// The same arrays as an input mask.
+constexpr uint32_t GetPresentInputs(const ClientArrayCounts& counts)
+{
+    uint32_t present = (1u << kInputPosition) | (1u << kInputColor) | (1u << kInputNormal);
+    const int texCoordSets = std::clamp(counts.texCoordSets, 0, kInputLastTexCoord - kInputFirstTexCoord + 1);
+    // Two sets give (1 << 2) - 1 = 3, the bits of the first two texture coordinate inputs.
+    present |= ((1u << texCoordSets) - 1u) << kInputFirstTexCoord;
+    const int attributes = std::clamp(counts.vertexAttributes, 0, kInputLastAttribute - kInputFirstAttribute + 1);
+    present |= uint32_t((uint64_t(1) << attributes) - 1u) << kInputFirstAttribute;
+    return present;
+}
 } // namespace
 
 VBO* GfxDeviceGL::CreateVBO()
@@ -112,18 +176,15 @@
     // The input's bit stays clear, so ApplyClientArrays switches its array off.
     if (data == nullptr)
         return;
-    if (input >= 0 && input < kGLVertexInputCount)
-    {
-        GLVertexArrayState& array = m_State.arrays[input];
-        // A pointer belongs to the buffer bound when it was set, so the same offset in another
-        // buffer is a different array. The test for a non-negative buffer keeps two unknown
-        // bindings from passing as equal.
-        if (array.buffer == m_State.arrayBuffer && array.buffer >= 0 && array.data == data && array.stride == stride &&
-            array.channel == channel)
-        {
-            inputMask |= 1u << input;
-            return;
-        }
+    const GLVertexArrayState& array = m_State.arrays[input];
+    // A pointer belongs to the buffer bound when it was set, so the same offset in another
+    // buffer is a different array. The test for a non-negative buffer keeps two unknown
+    // bindings from passing as equal.
+    if (array.buffer == m_State.arrayBuffer && array.buffer >= 0 && array.data == data && array.stride == stride &&
+        array.channel == channel)
+    {
+        inputMask |= 1u << input;
+        return;
     }
     SendVertexArray(input, channel, data, stride, inputMask);
 }
@@ -132,51 +193,38 @@
 {
     // The channel is not checked here; SetupVertexArrays has already limited it to the table.
     const ChannelArrayFormat format = kChannelFormats[channel];
-    if (input == kInputPosition)
-    {
+    // Nor is the driver asked for the array: SetupVertexArrays passes over the inputs it lacks.
+    const ArrayInput target = DescribeArrayInput(input);
+    switch (target.kind)
+    {
+    case kArrayInputPosition:
         m_GL.VertexPointer(format.components, format.type, stride, data);
-    }
-    else if (input == kInputColor)
-    {
+        break;
+    case kArrayInputColor:
         m_GL.ColorPointer(format.components, format.type, stride, data);
-    }
-    else if (input == kInputNormal)
-    {
+        break;
+    case kArrayInputNormal:
         // OpenGL normals have three components by definition, so the table's count is not passed.
         m_GL.NormalPointer(format.type, stride, data);
-    }
-    else if (input == kInputUnboundTexCoord)
-    {
+        break;
+    case kArrayInputUnboundTexCoord:
         PrintToConsole("Warning: unspecified texcoord bound\n");
         return;
-    }
-    else if (input >= kInputFirstTexCoord && input <= kInputLastTexCoord)
-    {
-        const int set = input - kInputFirstTexCoord;
-        // Returning before the mask bit is set leaves a set the driver lacks out of the enabled
-        // arrays.
-        if (set >= m_Caps.maxTexCoords)
-            return;
+    case kArrayInputTexCoord:
         if (m_Caps.maxTexCoords > 1)
-            m_GL.ClientActiveTexture(GL_TEXTURE0 + set);
+            m_GL.ClientActiveTexture(GL_TEXTURE0 + target.index);
         m_GL.TexCoordPointer(format.components, format.type, stride, data);
-    }
-    else if (input >= kInputFirstAttribute && input <= kInputLastAttribute)
-    {
-        const int attribute = input - kInputFirstAttribute;
-        if (!m_Caps.hasVertexPrograms || attribute >= m_Caps.maxVertexAttribs)
-            return;
+        break;
+    case kArrayInputAttribute:
         // GL_TRUE normalizes integer data, so a colour byte of 255 reaches the program as 1.0.
         // Float channels are unaffected.
-        m_GL.VertexAttribPointerARB(GLuint(attribute), format.components, format.type, GL_TRUE, stride, data);
-    }
-    else
-    {
+        m_GL.VertexAttribPointerARB(GLuint(target.index), format.components, format.type, GL_TRUE, stride, data);
+        break;
+    case kArrayInputNone:
         return;
     }
     // Recorded only after a pointer was really sent, with the buffer it was sent under.
-    if (input >= 0 && input < kGLVertexInputCount)
-        m_State.arrays[input] = GLVertexArrayState{m_State.arrayBuffer, data, stride, channel};
+    m_State.arrays[input] = GLVertexArrayState{m_State.arrayBuffer, data, stride, channel};
     inputMask |= 1u << input;
 }
 
@@ -187,10 +235,11 @@
                                     VertexChannelMask channels)
 {
     uint32_t inputMask = 0;
-    // Only the bound inputs, in input order: a mesh feeds a few of them.
-    constexpr uint32_t kInputs = ((2u << kInputLastAttribute) - 1u) & ~((1u << kInputPosition) - 1u);
+    // Only the bound inputs this driver has an array for, in input order: a mesh feeds a few of
+    // them. The generic texture coordinate has no array and is let through for its warning.
+    const uint32_t inputs = GetPresentInputs(CountClientArrays(m_Caps, m_GL)) | (1u << kInputUnboundTexCoord);
     // Each step clears the lowest set bit: targets of binary 1010 visit input 1, then input 3.
-    for (uint32_t targets = binding.GetTargetMask() & kInputs; targets != 0; targets &= targets - 1u)
+    for (uint32_t targets = binding.GetTargetMask() & inputs; targets != 0; targets &= targets - 1u)
     {
         const int input = std::countr_zero(targets);
         const int channel = binding.GetSource(input);
@@ -209,34 +258,29 @@
 
 void GfxDeviceGL::SetClientArray(int input, bool enable)
 {
-    if (input == kInputPosition || input == kInputColor || input == kInputNormal)
-    {
-        const GLenum array = input == kInputPosition ? GL_VERTEX_ARRAY
-                             : input == kInputColor  ? GL_COLOR_ARRAY
-                                                     : GL_NORMAL_ARRAY;
-        if (enable)
-            m_GL.EnableClientState(array);
-        else
-            m_GL.DisableClientState(array);
-    }
-    else if (input >= kInputFirstTexCoord && input <= kInputLastTexCoord)
-    {
-        if (m_Caps.maxTexCoords > 1)
-            m_GL.ClientActiveTexture(GL_TEXTURE0 + (input - kInputFirstTexCoord));
-        if (enable)
-            m_GL.EnableClientState(GL_TEXTURE_COORD_ARRAY);
-        else
-            m_GL.DisableClientState(GL_TEXTURE_COORD_ARRAY);
-    }
-    else
-    {
-        // Whatever is not matched above is taken as an attribute without a range check, so callers
-        // must pass only inputs from the present mask of ApplyClientArrays.
-        const GLuint attribute = GLuint(input - kInputFirstAttribute);
+    const ArrayInput target = DescribeArrayInput(input);
+    if (target.kind == kArrayInputAttribute)
+    {
+        const GLuint attribute = GLuint(target.index);
         if (enable)
             m_GL.EnableVertexAttribArrayARB(attribute);
         else
             m_GL.DisableVertexAttribArrayARB(attribute);
+    }
+    else if (target.clientState != 0)
+    {
+        // The texture coordinate sets share one switch, which acts on the active set.
+        if (target.kind == kArrayInputTexCoord && m_Caps.maxTexCoords > 1)
+            m_GL.ClientActiveTexture(GL_TEXTURE0 + target.index);
+        if (enable)
+            m_GL.EnableClientState(target.clientState);
+        else
+            m_GL.DisableClientState(target.clientState);
+    }
+    else
+    {
+        // No array, so no switch and nothing to remember.
+        return;
     }
     // One switch makes the remembered mask stale, so the next ApplyClientArrays cannot take its
     // early return on it.
@@ -250,21 +294,13 @@
 
 void GfxDeviceGL::ApplyClientArrays(uint32_t inputMask)
 {
-    // The arrays this driver has, by input number.
-    ClientArrayCounts counts;
-    counts.texCoordSets = m_Caps.maxTexCoords;
-    if (m_Caps.hasVertexPrograms && m_GL.EnableVertexAttribArrayARB != nullptr)
-        counts.vertexAttributes = m_Caps.maxVertexAttribs;
+    const ClientArrayCounts counts = CountClientArrays(m_Caps, m_GL);
     // Every draw of a run of objects sharing a mesh and pass asks for the
     // same arrays.
     if (inputMask == m_State.clientArraysAppliedFor && counts == m_State.clientArraysAppliedWith)
         return;
-    uint32_t present = (1u << kInputPosition) | (1u << kInputColor) | (1u << kInputNormal);
-    const int texCoordSets = std::clamp(counts.texCoordSets, 0, kInputLastTexCoord - kInputFirstTexCoord + 1);
-    // Two sets give (1 << 2) - 1 = 3, the bits of the first two texture coordinate inputs.
-    present |= ((1u << texCoordSets) - 1u) << kInputFirstTexCoord;
-    const int attributes = std::clamp(counts.vertexAttributes, 0, kInputLastAttribute - kInputFirstAttribute + 1);
-    present |= uint32_t((uint64_t(1) << attributes) - 1u) << kInputFirstAttribute;
+    // The same rule by which SetupVertexArrays picks the inputs it points.
+    const uint32_t present = GetPresentInputs(counts);
 
     // An array whose state is unknown is in neither mask, so it is always sent. With present 111,
     // inputMask 011, known 101 and on 100 in binary, toDisable is 100 and toEnable is 011: bit 1
